When the message view drops an svg or math element together with its content, the tokenizer still reads that element by plain HTML rules. A self-closing `<svg/>` counts as open, so the text after it is lost unless an end tag follows. A ">" in a CDATA section inside a dropped svg ends the section early, and leftovers such as "]]>" can show as message text. Self-closing tags and CDATA sections should be honoured there as browsers honour them, so that readers see the text around the drawing and none of its innards. Other HTML should read as before.

The tokenizer hands out text and tags, and it leaves out elements that the view drops with their content. The comment at the top says how: `m_dropped` and `m_droppedDepth` tell the loop that it is inside such an element. That works for HTML's own elements, where a "/" before the ">" means nothing. SVG and MathML follow two rules that HTML does not: a "/>" ends the element at once, and `<![CDATA[` opens a section that runs to "]]>". `next()` knows neither rule.

The first gap costs the most. Nothing in `next()` records whether a tag closes itself, because `tagEnd()` returns just the position of the ">". Take `<svg/>Hi`, and assume that svg is among the elements dropped with their content, which is probably so but has to be checked in the element table. The name ends at position 4 and the ">" stands at 5. The loop then takes svg as opened and waits for an end tag that does not come. "Hi" is dropped, and the caller gets `EndOfText`.

The second gap is in the branch for constructs that begin with "<!". Whatever is not a comment is skipped up to the first ">". In `<svg><![CDATA[1 > 0 </svg>]]></svg>Hi` the section begins at position 5 and that first ">" is at 16, inside the section. Reading goes on at 17, so the `</svg>` at position 20, which is mere character data, is taken as the real end tag. The "]]>" after it then comes out as a text token in front of "Hi".

For the self-closing rule I need to know whether the "/" before the ">" is markup or part of a value. Looking at the character before the ">" is not enough. An unquoted value stops at a blank or ">" only, so in `<svg width=1/>` the value is "1/" and the element stays open, as it does in a browser. The loop that reads the attributes has the answer: if its last call moves past at least one character before it meets the ">", and the last of those characters is "/", that "/" is a separator and the tag closes itself.

I therefore move that loop into a file-local `readTagEnd()`, which returns the same position and also fills in `selfClosing`. `tagEnd()` becomes a thin wrapper around it and keeps its signature, so the class declaration stays as it is. `next()` calls the new function directly. Going over the attributes a second time for svg tags would also work, but it would read the same range twice for something that the first reading already knows.

With the new lines, `<svg/>Hi` starts its only attribute read at 4 and gets 5 back, and the character at 4 is "/", so `selfClosing` is true. `next()` passes over the tag without opening anything, and "Hi" comes out as text from 6 to 8. For `<svg width=1/>` the first read returns 13, the position of the ">", and the second read starts and ends at 13. No separator was skipped, so `selfClosing` is false and the element remains open.

The flag must not apply everywhere. Browsers ignore the "/" in `<div/>`, and they ignore it on a script or style element in ordinary HTML too. So `closed` also requires that the element itself is svg or math, or that the element being dropped is one of them. `isForeign()` decides this from the element's name, which the table keeps in lower case, and it accepts null because an unknown element and the absence of a dropped element are both null.

I put the test before the one for raw text. A `<style/>` inside a dropped svg would otherwise start a search for `</style>`, which may run to the end of the message and take the text after `</svg>` with it. Skipping there also covers a nested `<svg/>`, which would presumably raise `m_droppedDepth` with no end tag to lower it again. A self-closing svg or math that is not dropped, outside any dropped element, still goes on to the existing code and is handed out as a start tag.

For CDATA, I add a branch between the comment and the general "up to the first >" case. It applies only while the dropped element is svg or math, because elsewhere in HTML a browser reads `<![CDATA[` as a malformed comment that ends at the first ">", and the general branch does exactly that. `startsCData()` compares the opening characters with their case, since the standard accepts only capitals there. In the second example the content begins at 14 and `cdataEnd()` matches at 26 and returns 29. The real `</svg>` follows, and "Hi" is the only token.

A few edges deserve a check. An empty section, `<![CDATA[]]>`, ends at its own "]]>", because the search starts right after the opening. In "]]]>" the search moves by one character, so the match begins at the second bracket. A section without an end takes the rest of the text, just as the general branch does when it finds no ">". The search runs forward once, so the cost stays linear in the text.

One simplification is deliberate. HTML placed inside an svg through `foreignObject` goes back to HTML rules in a browser, while the new lines treat all of a dropped svg alike. Following the standard there would take a stack of open elements, which is a lot of machinery for content that is dropped anyway.

Tests should pin down `<svg/>Hi`, `<svg a="x"/>Hi` and `<svg><svg/></svg>Hi`, each giving the single text "Hi", and `<svg width=1/>Hi` giving none. The CDATA example above should give only "Hi", and so should `<svg><style/></svg>Hi`. A `<![CDATA[a>b` outside svg should still give the text "b". Both callers, the balancer and the sanitizer, take attributes from the tokens they receive, so they need no change.

@@ -4,7 +4,8 @@
  * on past those that yield no token. Tag ends are found by reading the attributes one after
  * another, so a ">" inside quotes does not end a tag; attributes() later goes over the same range
  * with the same reader. m_dropped and m_droppedDepth tell the loop that it is inside an element
- * whose content goes.
+ * whose content goes. When that element is svg or math, its content follows the rules of foreign
+ * content: a "/>" closes an element, and a CDATA section runs up to its "]]>".
  */
 #include "html/htmltokenizer.h"
 #include "html/htmlelements.h"
@@ -30,6 +31,60 @@
 ushort lower(ushort c)
 {
     return c >= 'A' && c <= 'Z' ? ushort(c - 'A' + 'a') : c;
+}
+
+const char kCDataStart[] = "<![CDATA[";
+const int kCDataStartLength = int(sizeof(kCDataStart)) - 1;
+
+// Whether the element and what it holds follow the rules of SVG and MathML instead of HTML's own.
+// Null, for an unknown element or none, is not foreign.
+bool isForeign(const HtmlElement* element)
+{
+    return element && (std::strcmp(element->name, "svg") == 0 || std::strcmp(element->name, "math") == 0);
+}
+
+// Whether a CDATA section begins at `at`; its opening counts in capitals only.
+bool startsCData(const QChar* data, int size, int at)
+{
+    if (size - at < kCDataStartLength) {
+        return false;
+    }
+    for (int k = 0; k < kCDataStartLength; ++k) {
+        if (data[at + k] != QLatin1Char(kCDataStart[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Past the CDATA section whose content begins at `from`. Without "]]>" it takes the rest of the text.
+int cdataEnd(const QChar* data, int size, int from)
+{
+    for (int i = from; i + 2 < size; ++i) {
+        if (data[i] == QLatin1Char(']') && data[i + 1] == QLatin1Char(']') && data[i + 2] == QLatin1Char('>')) {
+            return i + 3;
+        }
+    }
+    return size;
+}
+
+// The position of the ">" that ends a tag whose attributes begin at `from`; -1 when the text ends
+// first. `selfClosing` tells whether the tag ends in "/>".
+int readTagEnd(const QChar* data, int size, int from, bool* selfClosing)
+{
+    HtmlTokenizer::Attribute attribute;
+    int start = from;
+    int at = from;
+    // Each attribute takes at least one character, so the loop comes to an end. In <a title="x>y">
+    // the first ">" is part of the value and the second is the position returned.
+    do {
+        start = at;
+        at = HtmlTokenizer::readAttribute(data, size, start, &attribute);
+    } while (at >= 0 && attribute.nameFrom >= 0);
+    // The last call skipped what separates the last attribute from the ">". A "/" that belongs to
+    // an unquoted value lies before `start` and does not count.
+    *selfClosing = at > start && data[at - 1] == QLatin1Char('/');
+    return at;
 }
 } // namespace
 
@@ -77,14 +132,8 @@
 // The position of the ">" that ends a tag whose attributes begin at `from`; -1 when the text ends first.
 int HtmlTokenizer::tagEnd(int from) const
 {
-    Attribute attribute;
-    int at = from;
-    // Each attribute takes at least one character, so the loop comes to an end. In <a title="x>y">
-    // the first ">" is part of the value and the second is the position returned.
-    do {
-        at = readAttribute(m_data, m_size, at, &attribute);
-    } while (at >= 0 && attribute.nameFrom >= 0);
-    return at;
+    bool selfClosing = false; // makes no difference to the position
+    return readTagEnd(m_data, m_size, from, &selfClosing);
 }
 
 QVector<HtmlTokenizer::NamedValue> HtmlTokenizer::attributes(const QString& html, const Token& token)
@@ -176,7 +225,7 @@
         return end + 1;
     }
     // An unquoted value ends at a blank or ">" only: in "<a href=x/>" the "/" belongs to the
-    // value, which is "x/".
+    // value, which is "x/", and the tag does not close itself.
     attribute->valueFrom = at;
     while (at < size && !isSpace(data[at].unicode()) && data[at] != QLatin1Char('>')) {
         ++at;
@@ -274,8 +323,12 @@
                 && m_data[at + 3] == QLatin1Char('-');
             if (comment) {
                 m_pos = commentEnd(at);
+            } else if (isForeign(m_dropped) && startsCData(m_data, m_size, at)) {
+                // What looks like an end tag in the section is text and must not end m_dropped.
+                m_pos = cdataEnd(m_data, m_size, at + kCDataStartLength);
             } else {
-                // A declaration, a processing instruction or "</" without a name: up to ">".
+                // A declaration, a processing instruction, "<![CDATA[" in HTML's own content or
+                // "</" without a name: up to ">".
                 const int end = find('>', at + 1);
                 m_pos = end < 0 ? m_size : end + 1;
             }
@@ -283,7 +336,8 @@
         }
         const int name = endTag ? at + 2 : at + 1;
         const int nameTo = nameEnd(name);
-        const int close = nameTo < m_size ? tagEnd(nameTo) : -1;
+        bool selfClosing = false;
+        const int close = nameTo < m_size ? readTagEnd(m_data, m_size, nameTo, &selfClosing) : -1;
         if (close < 0) {
             // The text ends inside the tag: it is no tag, and nothing after it shows.
             m_pos = m_size;
@@ -307,6 +361,12 @@
             token.type = EndTag;
             return token;
         }
+        // HTML's own elements ignore the "/" of "/>", foreign ones end with it. Such an element has
+        // no content to drop, no end tag to wait for and no raw text to step over.
+        const bool closed = selfClosing && (isForeign(element) || isForeign(m_dropped));
+        if (closed && (m_dropped || element->is(HtmlElement::DroppedWithContent))) {
+            continue;
+        }
         // Tested before m_dropped, because raw text inside a dropped element must be stepped over
         // as a whole: what looks like that element's end tag in it must not count.
         if (element && element->is(HtmlElement::RawText)) {
